FrameReader can offer very little read room while the frame it waits for still needs much more. This happens when a partial small frame sits near the end of staging. It also happens when a longer frame that fits where it lies in staging lacks only its last few bytes, because the read then covers that rest alone. Both cost extra reads. The offered space should hold the rest of a waiting small frame, and a nearly complete longer frame should be finished by a read that can also take the frames behind it. Decoded frames, their order and errors must stay the same.

The staging buffer is 64 KiB, and readSpace() returns whatever lies between end_ and its end. Today it compacts only when end_ equals kStagingSize. Any other position counts as good enough, even if a single byte is left. The frame waiting at begin_ plays no part in that decision, although its header often already says how much more is needed.

Take begin_ at 60000, end_ at 65530 and a waiting frame with a 10000-byte body. The frame needs 10004 bytes with its header and has 5530 of them, so 4474 are missing. The present code offers a 6-byte span. The caller reads 6 bytes, next() still returns nullopt, and only then does end_ reach 65536, so that the following readSpace() moves 5536 bytes to the front. The move was unavoidable from the start, and the 6-byte read before it gained almost nothing.

The second short read comes from the rule in next(). A body longer than kLargeFrame, which is 16 KiB, leaves staging as soon as its header is read, however little of it is missing. Suppose begin_ is 0 and 19004 bytes are staged for a frame with a 20000-byte body. The code allocates 20000 bytes, copies the 19000 present ones, and readSpace() then offers exactly the missing 1000. If another frame is right behind in the socket, it needs a further read, although staging could have taken both at once.

For the first case I want readSpace() to ask whether the waiting frame can end where it lies. If it cannot, the bytes have to move sooner or later, so they may as well move before the read. In the example, 5530 bytes move to the front and the caller gets 60006 bytes of room, which covers the missing 4474 and much of what follows. If the frame does fit, nothing moves and new bytes go after the old ones, as they do now.

When fewer than four bytes are staged, the length is not known yet. Asking only for the rest of the header would bring the problem back, since a read could complete the header and stop just after it. I therefore assume the longest body that always waits in staging, kLargeFrame. At most three bytes move in that case, so the pessimistic guess is practically free.

The announced length is also capped at kLargeFrame when readSpace() computes the room. A longer frame either waits because it already fits in its place, and then the capped length fits too, or it is one that next() takes out of staging. The cap keeps a huge announced length from triggering a move that could never make the frame fit. With begin_ at 0 the fit test always succeeds, because 16388 bytes are well below 65536, so the new condition cannot cause repeated moves of the same bytes.

The old test for end_ == kStagingSize has to remain beside the new one. A caller that asks for space before taking a complete frame may have staging filled exactly to the end, with a front frame that fits perfectly. The fit test alone would then leave begin_ where it is and return an empty span, where the present code makes room.

For the second case, next() should let a longer frame wait when two things hold: its missing part is short, and it ends within staging from its current begin_. The point of separate storage is that the remaining bytes arrive there without passing through staging, and for a few kilobytes that saving is smaller than the cost of another read. I set the limit at 4 KiB. In the 20000-byte example the frame now stays, readSpace() offers 46532 bytes, and one read can bring the missing 1000 together with later frames. The bytes already present are still copied into the frame's storage once, only later.

I considered letting every frame that could fit in an empty staging buffer wait there. That would force memmoves of tens of kilobytes for frames that start late in staging, and those bytes would then be copied a second time into their own storage. Requiring a fit at the current begin_ avoids this. I also considered a fixed minimum of free room in readSpace(), but any such number is either too small for a 16 KiB frame or moves bytes for a frame that needs only a few more.

The decision to wait is stable. Between calls begin_ either stays or drops to 0, and the missing count only shrinks, so a frame that waits once keeps qualifying until it is whole. The check against maxBody_ still comes before the wait rule and before any allocation, so an oversized announcement gives the same error at the same moment. A complete frame has nothing missing and goes straight on to the copy, whatever its length.

Both functions now have to read the length from the header, so the big-endian decoding belongs in one small function in this source file, and the fit test in another. The fit test compares the length with the capacity left after the header instead of adding all three numbers, so a length near the 32-bit maximum cannot wrap where size_t is 32 bits wide. The constant for the short rest can live beside them, because only next() needs it. Since std::min gains a second use, I also include the algorithm header directly. The socket code takes bodies from next() after committing a read. It probably already loops until nullopt, because several small frames can arrive in one read, so a follower behind a longer frame should need nothing new from it.

A test should place a partial frame near the end of staging and check that readSpace() covers the rest of it, once with the whole header present and once with only part of it. Another should stage all but 1000 bytes of a 20000-byte body, commit that rest together with a small frame, and expect both bodies in order from two calls to next(). A body of several hundred kilobytes should still be offered a span of exactly its remaining size. Feeding one stream in chunks of many different sizes and comparing the bodies would guard the equivalence as a whole.

@@ -2,16 +2,41 @@
  * Frames message bodies behind a header whose first four bytes carry the body length, big-endian.
  * encodeFrame encodes into a message with the header room reserved and writes the length there.
  * FrameReader takes bytes through readSpace() then commit(), and next() cuts whole frames out of a
- * fixed staging buffer. A frame longer than kLargeFrame whose body has not all arrived gets its
- * own storage, which later reads fill directly. decodeFrameBody hands a body to decodeMessage,
- * with its storage as owner.
+ * fixed staging buffer. An incomplete frame waits in staging if its body is at most kLargeFrame
+ * bytes, or if it fits where it lies and lacks at most kShortRest bytes. Any other incomplete
+ * frame gets its own storage, which later reads fill directly. readSpace() leaves room for the
+ * whole rest of a waiting frame, so that finishing it does not take a string of short reads.
+ * decodeFrameBody hands a body to decodeMessage, with its storage as owner.
  */
 #include "wire/frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace zefra::wire {
+
+namespace {
+
+// A frame that lacks no more than this is finished in staging when it fits there: reading so
+// little straight into its own storage saves less than the extra read costs.
+constexpr std::size_t kShortRest = 4 * 1024;
+
+// The body length announced by the frame header at `header`.
+std::uint32_t loadLength(const char* header) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(header);
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Whether a frame with a body of `length` bytes that starts at `begin` ends within a buffer of
+// `capacity` bytes.
+bool fitsAt(std::size_t begin, std::size_t length, std::size_t capacity) {
+  const std::size_t bodyBegin = begin + kFrameHeaderSize;
+  return bodyBegin <= capacity && length <= capacity - bodyBegin;
+}
+
+}  // namespace
 
 Result<EncodedFrame> encodeFrame(std::vector<IpcValue> message, std::uint32_t maxBody) {
   Result<EncodedMessage> encoded = encodeMessage(std::move(message), kFrameHeaderSize);
@@ -46,12 +71,19 @@
   // While a large frame is pending, reads go straight into its storage, just past what is already
   // filled.
   if (large_) return {large_.get() + largeFill_, largeSize_ - largeFill_};
-  // Compaction happens only once staging is used up to its end; otherwise new bytes go after the
-  // old.
-  if (end_ == kStagingSize) {
-    // Only a partial small frame is left: move it to the front.
-    std::memmove(staging_.get(), staging_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
+  const std::size_t available = end_ - begin_;
+  // While its header is incomplete, the waiting frame may be as long as kLargeFrame. A longer one
+  // waits only where it already fits, so the cap never hides a lack of room.
+  std::size_t length = kLargeFrame;
+  if (available >= kFrameHeaderSize) {
+    length = std::min<std::size_t>(loadLength(staging_.get() + begin_), kLargeFrame);
+  }
+  // A frame that cannot end where it lies has to move anyway, so it moves before the read rather
+  // than after a short one. Otherwise new bytes go after the old, unless staging is used up to
+  // its end.
+  if (end_ == kStagingSize || !fitsAt(begin_, length, kStagingSize)) {
+    std::memmove(staging_.get(), staging_.get() + begin_, available);
+    end_ = available;
     begin_ = 0;
   }
   return {staging_.get() + end_, kStagingSize - end_};
@@ -77,9 +109,7 @@
   }
   const std::size_t available = end_ - begin_;
   if (available < kFrameHeaderSize) return std::optional<FrameBody>();
-  const auto* header = reinterpret_cast<const unsigned char*>(staging_.get() + begin_);
-  const std::uint32_t length = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
-                               (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
+  const std::uint32_t length = loadLength(staging_.get() + begin_);
   // The length is checked before any storage is allocated for it.
   if (length > maxBody_) {
     return ipcViolation("frame of " + std::to_string(length) + " bytes exceeds the limit of " +
@@ -87,9 +117,13 @@
                         base::ErrorKind::kLimitExceeded);
   }
   const std::size_t present = std::min<std::size_t>(available - kFrameHeaderSize, length);
-  // Frames of at most kLargeFrame bytes wait in staging until whole. Longer ones leave staging as
-  // soon as their header is read.
-  if (length <= kLargeFrame && present < length) return std::optional<FrameBody>();
+  const std::size_t missing = length - present;
+  // Frames of at most kLargeFrame bytes wait in staging until whole. So do longer ones that fit
+  // where they lie and are nearly complete: the read that finishes them can then bring the next
+  // frames too. The rest leave staging as soon as their header is read.
+  const bool waits = length <= kLargeFrame ||
+                     (missing <= kShortRest && fitsAt(begin_, length, kStagingSize));
+  if (missing > 0 && waits) return std::optional<FrameBody>();
 
   std::shared_ptr<char[]> storage = std::make_unique_for_overwrite<char[]>(length);
   std::memcpy(storage.get(), staging_.get() + begin_ + kFrameHeaderSize, present);
